The advert overlay tests leave several answers to an advert unchecked. Please cover these:

- a rewarded advert committed to before its countdown ends
- a new advert requested after one that was closed when ready
- an interstitial the player closes early, by button or by back key
- adverts declined on the command line

Please also check that no game time passes behind an advert, and that an interstitial refuses to be collected. A mistake in any of these would grant money wrongly, withhold it, or leave the game paused. The existing checks must keep their strength, and the game itself should not change.

The simulator accepts more answers than these tests give it. `HostSimulator::Choose` takes "watch" and "close", and "watch" before the countdown ends is a commitment that pays out later. The command line can fix the answer to watch or decline. The interstitial case here only waits `RunFor(2.0)` until the advert ends by itself, and the command-line case runs only with the headless default, which is watch. The other routes can break without these cases noticing.

Each route ends in the same state: no overlay, no advert in the simulator, a known number of rewards, and a running game. If I wrote those four checks separately in each new case, one would sooner or later be forgotten. The time scale is the likeliest to be missed, because a game left paused looks normal to a test that only reads money. I therefore put the four checks in one fixture helper, `ExpectAdvertOver`, which takes the expected reward count.

Opening the money advert is also a repeated step, so I add `AskForMoney`. It returns a bool rather than asserting inside, because a fatal assertion in a void helper returns only from the helper and the test would carry on. With a bool, the caller writes `ASSERT_TRUE(AskForMoney())` and stops in the right place. I leave the existing cases as they are, since rewriting them around the helpers would add risk without checking anything new.

For the early commitment, I call `Choose("watch")` two frames after the advert is requested. Two more frames later the advert must still exist with `Watching` set, the overlay must still be on the screen, and the money must be unchanged. After `RunFor(3.1)` and four frames the money must be 50 higher, with one reward reported and nobody pressing collect. If the player starts with 100, the expected values are 100 just after the choice and 150 at the end. An implementation that paid at once would fail the first check, and one that forgot the commitment would fail the last.

I make that choice through the simulator and not the overlay, because the collect button cannot be pressed before the countdown is over. The early commitment is there for scripts, and the overlay only has to keep mirroring the advert while it runs. Calling `Choose` directly also avoids relying on the exact wording of a console reply.

The overlay remembers an advert number and whether the advert was collectable, so the next risk is state carried from one advert to the next. The new case lets the first advert reach its ready text, closes it, and asks again. The second advert must have the next number, show "3 s", and refuse the collect button. Only after its own 3.1 seconds may it be collected, so the total is one reward and 50 money, not two rewards.

The standing-still test reads `TimeScale()` as 0 just after the advert appears, but it never lets time run before the advert is closed. I record `Time()` and `UnscaledTime()`, run one second, and compare. The frame clock steps by one sixtieth of a second, so that is 60 frames. Game time must be exactly equal, because a delta multiplied by zero adds nothing. Real time must have moved by about 1.0, and I allow 0.05 for rounding in the accumulated frame times. Without the real-time check, a clock that never moved at all would also pass.

Closing an interstitial needs a guard against a false pass. If the advert happened to run out at about the moment of the press, the test could not tell which of the two ended it. `InterstitialSeconds` is a public field of the simulator, so I set it to 60 for this case; the simulator probably reads it when it shows the advert. Three frames after the press the advert must be gone, far earlier than it could end by itself.

I run that case twice in a loop, first with the close button and then with `uinav cancel`. If the press is not taken, the failure message includes the console's reply, so I do not have to depend on a success flag for the navigation command. At the end, the settings panel must still be closed and the money unchanged. This shows that the back key did not also reach the HUD, and that closing an interstitial pays nothing.

The existing interstitial case already checks that no collect button is shown. I add that `Choose("watch")` returns false there, because an interstitial offers only "close". The advert must still run out afterwards exactly as the case already expects, so a refused choice must not disturb it.

For the command line, the body of the existing test becomes a function that takes the answer and the expected number of rewards. A parameterised suite would also work, but it would rename the existing test, and two answers hardly need one. The existing test name stays, and it passes `DefaultHeadlessHost().Ads` rather than a literal watch. That way it still fails if the headless default stops watching adverts.

The function also reads the role's money before the click and expects `money + 50 * rewards` after the 240 frames, which are 4 seconds. With 100 at the start, the watched answer gives 150 and the declined one gives 100. It also expects that no advert remains in the simulator. Today this test counts the reward report but does not check that the money arrives, so the watched case gets stricter too.

Everything here follows from what the simulator and the overlay promise, so no production code has to change. I avoid asserting things that are still open, such as which way the countdown bar fills or what the text says when an advert has no named purpose. Fixing either of those in a test would be a guess about intent.

@@ -26,6 +26,19 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Game->Step();
   }
+  // Presses the HUD's money button; true when its advert is on the screen.
+  bool AskForMoney() {
+    if (!Click("HudPanel/m_AddMoneyBtn").Ok) return false;
+    Frames(2);
+    return OverlayShown();
+  }
+  // The advert is over on the screen and in the simulator, and the game runs again.
+  void ExpectAdvertOver(int rewards) {
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_FALSE(Sim().Advert());
+    EXPECT_EQ(Sim().RewardsReported(), rewards);
+    EXPECT_EQ(Engine().Time().TimeScale(), 1.0f);
+  }
 };
 
 TEST_F(AdvertOverlayTest, ShowsWhatTheAdvertIsForAndCollectsOnlyAfterTheCountdown) {
@@ -65,6 +78,42 @@
   }
 }
 
+TEST_F(AdvertOverlayTest, WatchChosenEarlyPaysOutByItselfWhenTheCountdownEnds) {
+  const int money = Role().Money();
+  ASSERT_TRUE(AskForMoney());
+  ASSERT_TRUE(Sim().Choose("watch"));  // as a script answers, before the countdown ends
+  Frames(2);
+  ASSERT_TRUE(Sim().Advert());  // the advert goes on until then
+  EXPECT_TRUE(Sim().Advert()->Watching);
+  EXPECT_TRUE(OverlayShown());
+  EXPECT_EQ(Role().Money(), money);
+  RunFor(3.1);
+  Frames(4);
+  EXPECT_EQ(Role().Money(), money + 50);
+  ExpectAdvertOver(1);
+}
+
+TEST_F(AdvertOverlayTest, TheNextAdvertCountsDownAfreshAfterOneClosedWhenReady) {
+  const int money = Role().Money();
+  ASSERT_TRUE(AskForMoney());
+  const int first = Sim().Advert()->Number;
+  RunFor(3.1);
+  EXPECT_EQ(TextOf("AdvertOverlay/m_CountdownTxt"), Localised("Advert/Ready"));
+  ASSERT_TRUE(Click("AdvertOverlay/m_CloseBtn").Ok);
+  Frames(3);
+  ExpectAdvertOver(0);
+
+  ASSERT_TRUE(AskForMoney());
+  EXPECT_EQ(Sim().Advert()->Number, first + 1);
+  EXPECT_EQ(TextOf("AdvertOverlay/m_CountdownTxt"), "3 s");
+  EXPECT_FALSE(Click("AdvertOverlay/m_CollectBtn").Ok);  // the wait starts over
+  RunFor(3.1);
+  ASSERT_TRUE(Click("AdvertOverlay/m_CollectBtn").Ok);
+  Frames(4);
+  EXPECT_EQ(Role().Money(), money + 50);
+  ExpectAdvertOver(1);
+}
+
 TEST_F(AdvertOverlayTest, TheKeyboardAndPadCloseWithBackAndCollectWithSubmit) {
   const int money = Role().Money();
   ASSERT_TRUE(Click("HudPanel/m_AddMoneyBtn").Ok);
@@ -92,6 +141,12 @@
   Frames(2);
   ASSERT_TRUE(OverlayShown());
   EXPECT_EQ(time.TimeScale(), 0.0f);
+  // Real time goes on behind the advert, game time does not.
+  const double gameTime = time.Time();
+  const double realTime = time.UnscaledTime();
+  RunFor(1.0);
+  EXPECT_EQ(time.Time(), gameTime);
+  EXPECT_NEAR(time.UnscaledTime() - realTime, 1.0, 0.05);
   ASSERT_TRUE(Click("AdvertOverlay/m_CloseBtn").Ok);
   Frames(2);
   EXPECT_EQ(time.TimeScale(), 1.0f);
@@ -113,16 +168,39 @@
   ASSERT_TRUE(OverlayShown());
   EXPECT_FALSE(Shown("AdvertOverlay/m_CollectBtn"));
   EXPECT_EQ(TextOf("AdvertOverlay/m_PurposeTxt"), Localised("Advert/Interstitial"));
+  EXPECT_FALSE(Sim().Choose("watch"));  // a script cannot collect one either
   RunFor(2.0);
   EXPECT_FALSE(OverlayShown());
 }
 
-TEST(AdvertOverlayAnswered, StaysHiddenWhenTheAnswerIsGivenOnTheCommandLine) {
+TEST_F(AdvertOverlayTest, AnInterstitialCanBeClosedBeforeItEnds) {
+  const int money = Role().Money();
+  Sim().InterstitialSeconds = 60.0f;  // long enough that only the player ends it
+  // The close button, then Escape (a pad's B).
+  for (const char* answer : {"click AdvertOverlay/m_CloseBtn", "uinav cancel"}) {
+    game::SendToAndroid::Instance().SendToAndroidWithItemInfo(17);
+    Frames(2);
+    ASSERT_TRUE(OverlayShown()) << answer;
+    const std::string reply = Run(answer).Text;
+    Frames(3);
+    EXPECT_FALSE(OverlayShown()) << answer << ": " << reply;
+    ExpectAdvertOver(0);
+  }
+  EXPECT_FALSE(game::SettingsPanel::Inst().IsShown());
+  EXPECT_EQ(Role().Money(), money);
+}
+
+// Asks for the money advert with the answer fixed as --ads fixes it: the overlay never shows, and
+// the given number of rewards arrives.
+void AskWithAnswerGiven(game::AdsAnswer answer, int rewards) {
   testsupport::TempDir dir;
   game::HeadlessOptions options;
-  options.DataDir = dir.Path();  // the headless default: every advert watched
+  options.DataDir = dir.Path();
+  options.Host.Ads = answer;
   game::HeadlessGame game(std::move(options));
   ASSERT_TRUE(game.Start());
+  game::RoleManager& role = *game::GameManager::Inst().Role;
+  const int money = role.Money();
   ASSERT_TRUE(game.Console().Execute("click HudPanel/m_AddMoneyBtn").Ok);
   bool seen = false;
   for (int i = 0; i < 240; ++i) {
@@ -132,7 +210,18 @@
     seen |= engine::ui::CanvasGroup::EffectiveAlpha(*overlay) > 0.0f;
   }
   EXPECT_FALSE(seen);
-  EXPECT_EQ(game.Host().Simulator()->RewardsReported(), 1);
+  EXPECT_FALSE(game.Host().Simulator()->Advert());
+  EXPECT_EQ(game.Host().Simulator()->RewardsReported(), rewards);
+  EXPECT_EQ(role.Money(), money + 50 * rewards);
+}
+
+TEST(AdvertOverlayAnswered, StaysHiddenWhenTheAnswerIsGivenOnTheCommandLine) {
+  // The headless default: every advert watched.
+  AskWithAnswerGiven(game::HeadlessOptions::DefaultHeadlessHost().Ads, 1);
+}
+
+TEST(AdvertOverlayAnswered, StaysHiddenAndGrantsNothingWhenAdvertsAreDeclined) {
+  AskWithAnswerGiven(game::AdsAnswer::Decline, 0);
 }
 
 }  // namespace
